On a short study pane the fitted value axis depends on where the curves' value tags lie. When a live value hovers around the point where its tag just touches the last free number, the axis jumps between two ranges from one tick to the next, and the line jumps with it. The axis should keep the whole-step range it shows while that range still suits the visible values and leaves a number readable, and change to an earlier choice only once a number there stands clearly free of the tags. First fits, and fits after someone else sets the scale, should choose as they do today.

The fit of the value axis goes through readableRange, which tries ranges ending on whole steps and takes the first one where at least one tick label is not covered by a value tag. The order of the trials is fixed: no extra step first, then one, then two, and for each of those the step sizes from fine to coarse. The result depends only on the extent of the visible values, the geometry of the pane and the positions of the tags.

The weak point is the test for a readable label. It is a plain yes or no: a label counts as covered when its span and the tag's span overlap at all, even by a fraction of a pixel. On a pane of two or three text lines there may be only one free number, so a small move of the last value turns the answer around. The range then changes although the lowest and highest visible values have not.

A worked case makes this concrete. Take a scale 30 pixels long, labels 14 pixels high, visible values from 12 to 88, and step sizes of 50, 100, 200 and 250 to try. With the last value at 50, the range 0 to 100 puts the tag's top at pixel 8 and its bottom at pixel 32. The label of 100 spans -7 to 7, so it is free by one pixel, and the range with step 50 is taken.

Now the last value goes to 60. The tag spans pixels 5 to 29 and touches all three labels, so 0 to 100 fails with step 50 and also with step 100. With step 200 the range is 0 to 200. The tag is held inside the axis at pixels 13 to 37, and the label of 200 is free by 6 pixels. When the value returns to 50, the present code goes straight back to 0 to 100. A value moving between 50 and 60 therefore doubles and halves the scale of the pane on every move.

What is missing is a memory of the range on screen, together with a margin before leaving it. The members m_fitLow, m_fitHigh, m_fitStep and m_fitValid already hold what the previous fit asked for, so I need no new state. readableRange is const, but it only has to read them. They are replaced after it has returned, and I say so in a comment at the call, because the order now matters.

The obvious simple rule would be to keep the old range for as long as it is readable. I reject it, because in the example the axis would stay at 0 to 200 until the values left that wide step, and the line would use less than half of the pane all that time. A margin is better: an earlier candidate in the usual order replaces the held range once it has a number at least 4 pixels clear of the tags. I call that kSettlingGap.

For a margin, the yes or no has to become a distance. clearestNumberGap computes, for each label, the signed distance to the nearest tag and returns the largest of these. A label is not covered exactly when that distance is zero or more, which matches the present strict comparisons: touching edges still count as free. Without any tags the distance is the largest double, so every range whose labels fit is readable, as before.

With that, the example settles. At 50 with 0 to 200 on screen, the tag leaves the label of 200 free by 6 pixels, so the range is held. The candidates 0 to 100 offer only 1 pixel and are passed over, and the axis stays. If the value falls to 35, the tag's top on 0 to 100 is at 12.5, the label of 100 is free by 5.5 pixels, and the axis returns to the tighter range with step 50.

The held range must be considered before the others, because it decides how strict the rest of the trial is. So the nested loops now only collect the candidates, in the same order and under the same limit on the step count, and the choice follows in a separate pass. If the held range is not usable, the required gap is 0 and the first readable candidate wins, which is the present rule.

Besides leaving a number readable, there are three conditions for holding. The previous fit must have had a step, since a fit without one did not end on whole steps. The axis must still show that fit, so a scale set from elsewhere is not mistaken for ours. And the range must be among the candidates for the present values, which means that a new extreme beyond its whole steps, or a pane height that calls for other step sizes, lets go of it.

Comparing doubles needs some care here. The step comes partly from a difference of two engine ticks, so the same step may differ in its last bits between two fits. sameRange therefore allows a millionth of a step. When the range is held, I return the stored members and not the recomputed candidate, so that the caller's comparison with the previous fit is exact. It then probably also spares the pane a full repaint, because a live tick with an unmoved value axis is meant to redraw only the changed columns.

The measuring changes place as well. The height of a tag's text does not depend on the candidate, so the tags are measured once, before the trial, and not for each tick of each range. The labels of a range still have to be measured per range, with the minimum layout and through label(), which avoids filling the axis' label cache with numbers that may never be shown. The check that labels do not stand on each other stays, and such a range now reports the lowest possible gap.

Two behaviours are deliberately different afterwards. The chosen range can depend on the previous one, so two panes with equal values may show different ranges for a while when they arrived there differently. Also, a resize that offers a tighter range by only a pixel or two keeps the range on screen. Both stay within the margin of 4 pixels, and neither leaves the axis without a readable number.

A test should pin the sequence, not single numbers, because label heights depend on the font. On a short visible pane with fixed extremes, it can move the last value until the range changes, move it back by a small amount, and expect axisScaleDiv to be unchanged. Moving it well away should bring the first range back. Two more cases belong there: a scale set by hand followed by a fit gives the range a new pane would choose, and a new extreme outside the held range is always included.

@@ -44,6 +44,27 @@
     return static_cast<long long>(r);
 }
 
+// The value axis leaves a range that is still readable only for one with a number at least this
+// many pixels clear of the value tags: a tag about to touch a number must not make the axis
+// jump to and fro with every tick.
+constexpr double kSettlingGap = 4.0;
+
+// A range of the value axis whose ends are ticks, count steps apart.
+struct StepRange
+{
+    double low;
+    double high;
+    double step;
+    int count;
+};
+
+// The tag of a curve's last value, with the height of its text in pixels.
+struct ValueTag
+{
+    double value;
+    double textHeight;
+};
+
 // Whether two inputs are the same shared series: then nothing can differ between them.
 bool sameSeries(const QVector<double> &a, const QVector<double> &b)
 {
@@ -60,6 +81,41 @@
 const AbstractLineData *lineDataOf(const QwtPlotCurve *curve)
 {
     return curve ? dynamic_cast<const AbstractLineData *>(curve->data()) : nullptr;
+}
+
+// Equal up to the rounding of a step that was worked out from other values.
+bool sameRange(const StepRange &range, double low, double high, double step)
+{
+    const double slack = step * 1e-6;
+    return std::abs(range.step - step) <= slack && std::abs(range.low - low) <= slack
+           && std::abs(range.high - high) <= slack;
+}
+
+// The pixels between the range's clearest number and the tag nearest to it, on a scale of the
+// given length; negative when the tags cover a part of every number.
+double clearestNumberGap(const StepRange &range, const QVector<ValueTag> &tags, double length, double labelHeight)
+{
+    // Pixels from the top of the scale.
+    const auto place = [&](double value) { return (range.high - value) / (range.high - range.low) * length; };
+    double clearest = std::numeric_limits<double>::lowest();
+    for (int i = 0; i <= range.count; ++i) {
+        const double y = place(range.low + i * range.step);
+        double nearest = std::numeric_limits<double>::max();
+        for (const ValueTag &tag : tags) {
+            // As the axis draws it: pinned near the ends, then kept inside the axis widget,
+            // which reaches half a label beyond the scale's ends.
+            const double half = tag.textHeight / 2.0;
+            const double tagHeight = std::ceil(tag.textHeight) + 10.0;
+            double tagTop = std::clamp(place(tag.value), -half, length + half) - half;
+            tagTop = std::min(tagTop, length + labelHeight / 2.0 - tagHeight);
+            tagTop = std::max(tagTop, -labelHeight / 2.0);
+            const double gapAbove = tagTop - (y + labelHeight / 2.0);
+            const double gapBelow = (y - labelHeight / 2.0) - (tagTop + tagHeight);
+            nearest = std::min(nearest, std::max(gapAbove, gapBelow));
+        }
+        clearest = std::max(clearest, nearest);
+    }
+    return clearest;
 }
 
 } // namespace
@@ -231,6 +287,7 @@
     double step = 0.0;
     double low = lowest;
     double high = highest;
+    // Reads the previous fit from the members, which are replaced only after it.
     if (!readableRange(lowest, highest, &low, &high, &step)) {
         low = lowest;
         high = highest;
@@ -255,7 +312,8 @@
     // tile's study pane, a canvas of two or three lines, a range fitted to the values puts
     // the ticks where a tag covers them or halves them at the canvas' edges. Ends on whole
     // steps get labels the axis makes room for, as a study of a fixed range has (0, 50, 100),
-    // and a step more at one end moves the tag off one of them.
+    // and a step more at one end moves the tag off one of them. The range on screen is kept
+    // while it serves, until one tried before it is readable by a margin (kSettlingGap).
     if (!isVisible() || !(lowest < highest) || !std::isfinite(lowest) || !std::isfinite(highest))
         return false;
     const auto *draw = dynamic_cast<const ScaleDraw *>(axisScaleDraw(yRight));
@@ -266,6 +324,9 @@
         return false;
     const QFont font = axisWidget(yRight)->font();
     const QVector<double> tagged = draw->curveTagValues();
+    QVector<ValueTag> tags;
+    for (const double value : tagged)
+        tags.append(ValueTag{value, QwtText(draw->label(value)).textSize(font).height()});
     const int maxMajor = std::max(1, axisMaxMajor(yRight));
 
     // The engine's step for the pane's height, then the next coarser steps of 1, 2, 2.5 and 5
@@ -284,6 +345,8 @@
         }
     }
 
+    // The ranges to choose from, the preferred ones first.
+    QVector<StepRange> ranges;
     for (int extra = 0; extra <= 2; ++extra) {
         for (const double size : qAsConst(sizes)) {
             const double first = std::floor(lowest / size + 1e-9) * size;
@@ -294,43 +357,50 @@
                 const int count = int(std::lround((top - bottom) / size));
                 if (count < 1 || count > 4 * maxMajor)
                     continue;
-                // Pixels from the top of the scale, for the range bottom..top.
-                const auto place = [&](double value) { return (top - value) / (top - bottom) * length; };
-                // Measured as the axis lays its labels out, without filling its label cache
-                // with the values of candidates not taken.
-                double labelHeight = 0.0;
-                for (int i = 0; i <= count; ++i) {
-                    QwtText label = draw->label(bottom + i * size);
-                    label.setLayoutAttribute(QwtText::MinimumLayout);
-                    labelHeight = std::max(labelHeight, label.textSize(font).height());
-                }
-                if (length / count < labelHeight)
-                    continue; // the labels would stand on each other
-                bool readable = false;
-                for (int i = 0; i <= count && !readable; ++i) {
-                    const double y = place(bottom + i * size);
-                    bool covered = false;
-                    for (const double value : tagged) {
-                        const QSizeF text = QwtText(draw->label(value)).textSize(font);
-                        // As the axis draws it: pinned near the ends, then kept inside the axis
-                        // widget, which reaches half a label beyond the scale's ends.
-                        const double tagHeight = std::ceil(text.height()) + 10.0;
-                        double tagTop = std::clamp(place(value), -text.height() / 2.0, length + text.height() / 2.0)
-                                        - text.height() / 2.0;
-                        tagTop = std::min(tagTop, length + labelHeight / 2.0 - tagHeight);
-                        tagTop = std::max(tagTop, -labelHeight / 2.0);
-                        const double tagBottom = tagTop + tagHeight;
-                        covered = covered || (y - labelHeight / 2.0 < tagBottom && y + labelHeight / 2.0 > tagTop);
-                    }
-                    readable = !covered;
-                }
-                if (readable) {
-                    *low = bottom;
-                    *high = top;
-                    *step = size;
-                    return true;
-                }
+                ranges.append(StepRange{bottom, top, size, count});
             }
+        }
+    }
+
+    const auto gapOf = [&](const StepRange &range) {
+        // Measured as the axis lays its labels out, without filling its label cache with the
+        // values of candidates not taken.
+        double labelHeight = 0.0;
+        for (int i = 0; i <= range.count; ++i) {
+            QwtText label = draw->label(range.low + i * range.step);
+            label.setLayoutAttribute(QwtText::MinimumLayout);
+            labelHeight = std::max(labelHeight, label.textSize(font).height());
+        }
+        if (length / range.count < labelHeight)
+            return std::numeric_limits<double>::lowest(); // the labels would stand on each other
+        return clearestNumberGap(range, tags, length, labelHeight);
+    };
+
+    // The previous fit, when the axis still shows it and it is readable for these values too.
+    int held = -1;
+    const QwtScaleDiv &shown = axisScaleDiv(yRight);
+    if (m_fitValid && m_fitStep > 0.0 && shown.lowerBound() == m_fitLow && shown.upperBound() == m_fitHigh) {
+        for (int i = 0; i < ranges.size() && held < 0; ++i) {
+            if (sameRange(ranges.at(i), m_fitLow, m_fitHigh, m_fitStep) && gapOf(ranges.at(i)) >= 0.0)
+                held = i;
+        }
+    }
+
+    const double neededGap = held < 0 ? 0.0 : kSettlingGap;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i == held) {
+            // The very numbers of the previous fit, so that the axis counts as unchanged.
+            *low = m_fitLow;
+            *high = m_fitHigh;
+            *step = m_fitStep;
+            return true;
+        }
+        const StepRange &range = ranges.at(i);
+        if (gapOf(range) >= neededGap) {
+            *low = range.low;
+            *high = range.high;
+            *step = range.step;
+            return true;
         }
     }
     return false;
